The block sweep tests barely exercise the sweep on anything but tiny or degenerate blocks. Generated blocks hold at most 69 images, although a block has room for thousands. Some of those images nearly always sit exactly on the atom, so the nearest square is usually zero and the bound on the other images says little. The `sweep_block` entry point is not exercised in this file at all. We want coverage of nearly full blocks, of nearest images at a real distance, and of all three sweeps finding a known image early or late in a block.

The weakness is in the generated data. In `fill`, each image that is not far has one chance in five of being moved to 5.0 in every axis, which is exactly where the atom stands. Both random tests draw their block size as `rng() % 70`, so no block has more than 69 images and no place is above 68. The assertions are sound, but the blocks fed to them rarely reach the interesting part of the sweep.

The coincident images do the most harm. An image is the atom's own with probability 1/4, plus a small extra chance when `rng() % 50` happens to give 7. About 0.735 of the images therefore belong to other atoms, and about 0.147 of all images both belong to another atom and coincide with this one. A block of 35 images holds about five of these on average, and well under one such block in a hundred holds none.

With two or more such images the outcome is nearly fixed. Their squares are zero, and `BlockImages` documents that the sweep picks the least of keys with the place in the low bits, so `nearest` is simply the first coincident image. The second one forces `others_from` down to zero or below. Square patterns are never negative, so such a bound holds for every image without testing anything. A sweep that ordered images at different distances wrongly would have only the small or lucky blocks in which to show it.

I still want coincident images, because a zero square and a tie are legitimate inputs. So I keep the one-in-five chance but apply it only in blocks where a `coincident` flag, drawn once per block, is true. In the other half the nearest image normally lies away from the atom, and both results depend on comparing ordinary squares. Dropping coincidence altogether would lose the tie cases, and merely lowering the chance would still let it dominate long blocks.

Size is the second gap. Place 68 fits in seven bits, while `kCapacity` is 4096 and a key has to carry twelve bits of place. A sweep that masked too few bits would pass on every block drawn today. I introduce `kMostImages`, the capacity less `kBlockReserve`, which is 4084. I stop there and not at 4096 because the reserve is documented as room that a block leaves after a run, so this is probably the fullest block the grid code produces.

Drawing every block at that size would be wasteful, and it would thin out the short blocks, where the unfinished last group matters most. `draw_count` therefore keeps the range of 0 to 69 for most rounds and subtracts the same draw from `kMostImages` when `round % 16 == 0`. That makes 250 of the 4000 rounds large, with between 4015 and 4084 images, so their last groups vary in length too. Both random tests use it, so the comparison with the plain loops and the check against `quick_square` each get long blocks.

Even so, random data makes a late winner only probable, and the expected place has to be recomputed by the test. I therefore also want a case whose answer can be read off the setup. Every image stands at squared offset 1 from the atom, except one at 5.5 on the x axis, whose square is 0.25. These values are exact in single precision, so rounding cannot blur the expectation. The near image moves through the block in steps of 13, which is odd and so visits all four lanes, and it ends at place 4082, in the last group.

Take place 4082 as an example. The pattern of 0.25 is 0x3e800000, and with the place in its low bits the key is 0x3e800ff2, below any key built from 0x3f800000, the pattern of 1.0. The sweep must return 4082, and `others_from` must not exceed 0x3f800000. Today's random blocks cannot ask for that place. If a sweep kept only eight bits of the place, it would answer 242 here, whereas it would still be right for every place up to 68.

The same setup gives a second check almost for free. When the near image gets slot 7 it becomes the atom's own and must be passed over. The remaining images are all equally near, so the least key belongs to the first of them: place 0, or place 1 when the image at place 0 is the one made the atom's own. The test then restores the position and the code before moving on. Filling the arrays completely is safe, because 4084 is a whole number of groups and no far images are needed after the last one; a `static_assert` records that dependency.

This case runs over `kSweeps`, which holds `sweep_block`, the plain loops and the vectorised sweep. All three promise the same result, and `sweep_block` is the door that chooses between the other two, so it deserves a direct check. I assert only what the header promises: the place found, and that `others_from` is no higher than the pattern of the other images. I do not assert how tight that bound is, since the comparison with the plain loops already pins the exact value.

@@ -14,13 +14,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// As many images as leave a block its reserve: whole groups, so that no far images need follow.
+constexpr int kMostImages = BlockImages::kCapacity - BlockImages::kBlockReserve;
+static_assert(kMostImages % BlockImages::kGroup == 0);
+
+using Sweep = SweepResult (*)(const BlockImages&, const float*, std::uint32_t);
+constexpr Sweep kSweeps[] = {sweep_block, sweep_block_plainly, sweep_block_vectorised};
+
 float uniform(std::mt19937& rng, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(rng() >> 8) * 0x1.0p-24f;
 }
 
-// A block of `count` images around offset 5 in each axis, some of them the atom's own (slot 7)
-// and some coincident with it, completed to whole groups with far images.
+// The number of images for a round: few in most rounds, so that the last group is often cut
+// short, and close to kMostImages in every sixteenth, so that places need all their bits.
+int draw_count(int round, std::mt19937& rng) {
+  const int few = static_cast<int>(rng() % 70);
+  return round % 16 == 0 ? kMostImages - few : few;
+}
+
+// A block of `count` images around offset 5 in each axis, some of them the atom's own (slot 7),
+// completed to whole groups with far images. Only in half of the blocks are some images made to
+// coincide with the atom: their zero squares would otherwise decide nearly every sweep.
 void fill(BlockImages& block, int count, std::mt19937& rng) {
+  const bool coincident = rng() % 2 == 0;
   block.count = count;
   const int end = (count + BlockImages::kGroup - 1) / BlockImages::kGroup * BlockImages::kGroup;
   for (int j = 0; j < end; ++j) {
@@ -29,7 +45,7 @@
     block.x[i] = far ? kFarOffset : uniform(rng, 3.0f, 7.0f);
     block.y[i] = far ? kFarOffset : uniform(rng, 3.0f, 7.0f);
     block.z[i] = far ? kFarOffset : uniform(rng, 3.0f, 7.0f);
-    if (!far && rng() % 5 == 0) block.x[i] = block.y[i] = block.z[i] = 5.0f;
+    if (coincident && !far && rng() % 5 == 0) block.x[i] = block.y[i] = block.z[i] = 5.0f;
     const std::uint32_t slot = far ? 0 : (rng() % 4 == 0 ? 7 : rng() % 50);
     block.code[i] = slot << BlockImages::kSlotShift | (rng() % 125);
   }
@@ -41,11 +57,38 @@
   auto block = std::make_unique<BlockImages>();
   const float q[3] = {5.0f, 5.0f, 5.0f};
   for (int round = 0; round < 4000; ++round) {
-    fill(*block, static_cast<int>(rng() % 70), rng);
+    fill(*block, draw_count(round, rng), rng);
     const SweepResult vectorised = internal::sweep_block_vectorised(*block, q, 7);
     const SweepResult plain = sweep_block_plainly(*block, q, 7);
     ASSERT_EQ(vectorised.nearest, plain.nearest) << "round " << round;
     ASSERT_EQ(vectorised.others_from, plain.others_from) << "round " << round;
+  }
+}
+
+// Each sweep finds the one nearest image in any lane, from the first group to the last. Once that
+// image is the atom's own it is passed over, and the first of the others, all equally near, is
+// found.
+TEST(BlockSweep, FindsTheNearestImageAtAnyPlace) {
+  auto block = std::make_unique<BlockImages>();
+  const float q[3] = {5.0f, 5.0f, 5.0f};
+  block->count = kMostImages;
+  block->x.fill(6.0f);
+  block->y.fill(5.0f);
+  block->z.fill(5.0f);
+  block->code.fill(3u << BlockImages::kSlotShift);
+  for (int place = 0; place < kMostImages; place += 13) {
+    const auto i = static_cast<std::size_t>(place);
+    block->x[i] = 5.5f;
+    for (const Sweep sweep : kSweeps) {
+      const SweepResult found = sweep(*block, q, 7);
+      ASSERT_EQ(found.nearest, place);
+      ASSERT_LE(found.others_from, std::bit_cast<std::int32_t>(1.0f)) << "place " << place;
+    }
+    block->code[i] = 7u << BlockImages::kSlotShift;
+    for (const Sweep sweep : kSweeps)
+      ASSERT_EQ(sweep(*block, q, 7).nearest, place == 0 ? 1 : 0) << "place " << place;
+    block->x[i] = 6.0f;
+    block->code[i] = 3u << BlockImages::kSlotShift;
   }
 }
 
@@ -56,7 +99,7 @@
   auto block = std::make_unique<BlockImages>();
   const float q[3] = {5.0f, 5.0f, 5.0f};
   for (int round = 0; round < 4000; ++round) {
-    const int count = static_cast<int>(rng() % 70);
+    const int count = draw_count(round, rng);
     fill(*block, count, rng);
     const SweepResult found = internal::sweep_block_vectorised(*block, q, 7);
     std::int32_t least = kOwnImage;
